The hold window shows what each waiting sale is worth but says nothing about the sale currently on the counter, which a restore replaces. When the cart has lines, show its total in the window and say that restoring a held sale takes its place, so the operator does not lose a sale by a stray touch.

The constructor puts the grid of slot buttons and amounts straight into the vertical layout, followed by the close button. Nothing there speaks of the cart the operator is working on. Yet a touch on an occupied slot restores that slot's sale over the cart, and then the window closes. An operator who means to park a sale but touches an occupied slot therefore loses the current lines without any warning beforehand.

A confirmation question would also protect the cart, but it would add a step to every deliberate restore and change what a touch does. A line of text above the slots gives the information before the touch and leaves the touch alone. PosSession already offers what it needs: isEmpty tells whether there are lines, and total is the single total rule, so the figure includes a general discount and an exchange credit. I format it with Money::toText. TouchStyle::markLabel has a "hint" role for notes to the operator, so the theme decides how the text looks.

I word the second sentence as a condition, so it holds whether or not a slot is occupied when the window opens. That matters because the slots are shared between counters and another one can fill a slot later. The text can be set once: a refusal changes nothing in the cart, and a change closes the window. The label wraps, so the longer sentence does not force the window wider. Calling total could in principle throw on overflow, but the counter probably shows the same total before this window opens.

With a cart worth 1234,5, the window today shows only the slots and the close button. With the note, it first reads "Ekrandaki satış: 1.234,50" and, on the next line, that a restored sale takes the place of the one on the screen. With an empty cart no label is created, and the layout starts with the grid as it does now. A test should find labelSepet with the formatted total when the cart has a line, and find no such label when the cart is empty.

@@ -20,6 +20,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The total of the cart on the counter, and what a restore does to that cart:
+// PosSession::holdSlot puts the held sale over it without a question.
+QString cartNote(const PosSession& session)
+{
+    return QStringLiteral("Ekrandaki satış: %1\nBekleyen satış çekilirse ekrandaki satışın yerini alır.")
+        .arg(session.total().toText());
+}
+
+} // namespace
+
 TFormBeklemeyeAlma2::TFormBeklemeyeAlma2(AppContext& ctx, PosSession& session, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_session(session)
 {
@@ -40,6 +52,15 @@
         ActionGuard::on(button, &QPushButton::clicked, this, ctx.messages, [this, slot] { touchSlot(slot); });
         m_slots << button;
         m_amounts << amount;
+    }
+    // An empty cart has nothing to lose, so the note is there only when the cart has lines.
+    if (!session.isEmpty()) {
+        auto* note = new QLabel(cartNote(session), this);
+        note->setObjectName(QStringLiteral("labelSepet"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        TouchStyle::markLabel(note, "hint");
+        v->addWidget(note);
     }
     v->addLayout(g);
     auto* close = HoldSlotParts::closeButton(this);
